The pack kill test spells out the check of "the next start" three times: beside the killed pack's own database, beside the one in Secure Mode, and once more after the erasure. The three copies do not check the same things. The last looks only at the mode and the message boxes, not at the records or the directory. The test also points the fixture's database path at another directory and back again. Each of these starts should be held to the same checks, stated once, and a failure should say which start it was and what the killed pack had left.

The test kills a child at a chosen step of a pack and then looks at what the next start does with the leftovers. For a plain pack there are three such starts: one in `dir`, where the child was killed, one in `aside`, where the same leftovers lie beside the database in Secure Mode, and a second one in `aside` once the leftovers are gone. For a pack in Secure Mode there is only the first.

At present `nextStart` covers only the beginning of a start: it clears the message boxes, opens `file`, compares the mode and calls `EraseLeftovers`. Everything else that decides whether the start was right stands in the test body, written out again for each start. The first and second copies check the records, the directory and the boxes. The third checks only that `MessageBoxSeam::shown()` is empty. That difference looks accidental, because nothing about a repeated start makes a lost record or a stray file acceptable.

The second awkward point is `file`. `nextStart` takes no path, so the test saves `file` in `plainDb`, points it at the copy in `aside`, runs two starts and puts it back. An assertion that fires in between leaves the fixture's path at the wrong directory. That does no harm today, since the test ends there, but a reader has to follow the swap to know which database each start opens.

I therefore want one member function that performs a whole start and checks it, with the directory as a parameter. `expectNextStart` takes a short description of the start, the directory, the expected mode and the list of unencrypted copies that the box must name. An empty list means that no box may appear. With those parameters the three starts differ only in their arguments, and `file` keeps the value that `SetUp` gives it.

I considered keeping `nextStart` and only adding a path parameter. That removes the swap but leaves the three uneven groups of checks, which are the larger problem. A loop over the starts is no better, because the leftovers must be copied before the first start removes them, and the expected boxes differ from start to start. A function with an explicit list of copies says this more plainly.

The function needs `expectRecords`, which is defined after the fixture class. A member function body inside the class cannot call a free function that is declared only later, so I declare `expectNextStart` in the class and define it directly below `expectRecords`. Moving `expectRecords` above the class also works, but it shifts a function whose content does not change.

The order inside the function matters in one respect. The boxes must be read before `closeDatabase`, as the present lines do, so that the check concerns the open and the erasure and not whatever closing might show. I keep that order: open, mode, `EraseLeftovers`, records, directory, boxes, close. The box expectations themselves stay as they are: the opening words, each copy's path followed by a line end, and a count of indented lines equal to the number of copies.

Take a plain pack that leaves `vn.db` and one other file, say `x`, which begins with the nine bytes of `signature`. `plainCopies` then holds one path, the one of `x` in `aside`. The first start in `dir` gets an empty list and expects 0 boxes, the start in `aside` gets the list and expects 1 box, and the repeated start gets an empty list and expects 0. These are the same box counts as under the present lines. What is new is that the repeated start must also find `kMessages - kDeleted` records, which is 1500, and a directory that holds just `vn.db`.

Now suppose the program put `x` back into `aside` when the second database is closed, and the repeated start left it there without a word. The present lines pass, because they ask that start only about its mode and its boxes. The new lines fail at the comparison of `entries(where)` with `vn.db`. With the program as it stands the added checks should hold: the previous start has already been checked for the same records and the same directory, and `closeDatabase` clears the modified flag before it closes.

How a failure ends the test shifts slightly. The number of boxes beside the Secure Mode database is an `ASSERT_EQ` today. In the shared function it becomes an `EXPECT_EQ`, and the text is examined only if there is a box, so the database is still closed properly and the remaining starts still run. In the other direction, a fatal failure inside `expectRecords` now stops the test once the function has finished its other checks, because the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Either way a wrong result still fails the test.

Sharing the checks has a cost: three starts now report the same line numbers. The description passed in goes to `SCOPED_TRACE`, which tells them apart. The names of the leftovers are streamed into several assertions today, and missing from others. One `SCOPED_TRACE` set as soon as `left` is known attaches them to every later failure at that step, so the assertions no longer have to carry them.

Putting a database file into an emptied directory is also repeated, for the uninterrupted run, for each killed run and, spread over the copying block, for `aside`. `placeDatabase` does it in one place and creates the directory if necessary. For `aside` this reverses the order: the encrypted file goes in first, and the loop then skips `vn.db`. Today the loop copies the plain `vn.db` and overwrites it afterwards. The directory ends up with the same content, and the test of `name` no longer has to be part of the signature condition.

`told` still counts the kill points that left at least one unencrypted copy, and its check after the loop stays. `TearDown` repeats most of `closeDatabase`, so it can call that function. The only addition is `DeletePassphraseHolder`, which the normal path already calls for plain and encrypted databases alike, and which matters there only if a start failed before its own close.

No further test case is needed, since the test is itself the subject. What it has to pin down is that each start gets the full set of checks, that the repeated start in `aside` is given an empty list, and that the leftovers are copied before the start in `dir` removes them. The child's side, the choice of steps and the number of kill points have no part in this.

@@ -300,11 +300,8 @@
     }
     void TearDown() override
     {
-        if (VNDB) {
-            VNDB->SetModified(false);
-            CloseDatabase(VNDB);
-            VNDB = nullptr;
-        }
+        if (VNDB)
+            closeDatabase();
         SetSecureModeCrypto(nullptr);
         emptyDir(dir);
     }
@@ -402,15 +399,20 @@
         return run;
     }
 
-    // The next start: the open, then what the program does once the settings can be read.
-    void nextStart(bool secure)
-    {
-        MessageBoxSeam::clear();
-        VNDB = OpenDatabase(file);
-        ASSERT_NE(VNDB, nullptr);
-        EXPECT_EQ(VNDB->IsSecureMode(), secure);
-        EraseLeftovers(VNDB);
-    }
+    // The directory holds a database file of these bytes, and nothing else.
+    void placeDatabase(const QString &where, const QByteArray &bytes)
+    {
+        QDir().mkpath(where);
+        emptyDir(where);
+        ASSERT_TRUE(vnotest::writeFile(where + "/vn.db", bytes));
+    }
+
+    // The next start on the database in a directory: the open, then what the program does once
+    // the settings can be read. It finds every record and leaves nothing beside the database;
+    // the unencrypted copies given are named in one box, and with none given nothing is said.
+    // which says in a failure what start it was.
+    void expectNextStart(
+        const char *which, const QString &where, bool secure, const QStringList &plainCopies);
 
     void closeDatabase()
     {
@@ -454,6 +456,31 @@
         ASSERT_TRUE(ReadMailboxMessage(db, "inbox", keyOf(i), l)) << i;
         EXPECT_EQ(l, bodyOf(i));
     }
+}
+
+void PackKill::expectNextStart(
+    const char *which, const QString &where, bool secure, const QStringList &plainCopies)
+{
+    SCOPED_TRACE(which);
+    MessageBoxSeam::clear();
+    VNDB = OpenDatabase(FromPath(where + "/vn.db"));
+    ASSERT_NE(VNDB, nullptr);
+    EXPECT_EQ(VNDB->IsSecureMode(), secure);
+    EraseLeftovers(VNDB);
+    expectRecords(VNDB);
+    EXPECT_EQ(entries(where), QStringList { "vn.db" });
+    // Read before the close: only what the start itself said counts.
+    const auto shown = MessageBoxSeam::shown();
+    EXPECT_EQ(shown.size(), plainCopies.isEmpty() ? 0 : 1);
+    if (!plainCopies.isEmpty() && !shown.isEmpty()) {
+        const AnsiString text = shown.front().text;
+        EXPECT_TRUE(text.startsWith("An interrupted save left an unencrypted copy"))
+            << text.constData();
+        for (const QString &copy : plainCopies)
+            EXPECT_TRUE(text.contains(FromPath(copy) + "\n")) << text.constData();
+        EXPECT_EQ(text.count("\n   "), plainCopies.size()) << text.constData();
+    }
+    closeDatabase();
 }
 
 } // namespace
@@ -500,8 +527,7 @@
     for (const bool secure : { false, true }) {
         SCOPED_TRACE(secure ? "Secure Mode" : "plain");
         const QByteArray pristine = secure ? secureFile : plainFile;
-        emptyDir(dir);
-        ASSERT_TRUE(vnotest::writeFile(dir + "/vn.db", pristine));
+        ASSERT_NO_FATAL_FAILURE(placeDatabase(dir, pristine));
         const KillRun whole = runChild(secure, QByteArray());
         ASSERT_TRUE(whole.finished);
         const QList<QByteArray> points = pointsOf(whole.steps);
@@ -512,60 +538,41 @@
         int told = 0;
         for (const QByteArray &point : points) {
             SCOPED_TRACE(point.constData());
-            emptyDir(dir);
-            ASSERT_TRUE(vnotest::writeFile(dir + "/vn.db", pristine));
+            ASSERT_NO_FATAL_FAILURE(placeDatabase(dir, pristine));
             const KillRun killed = runChild(secure, point);
             ASSERT_TRUE(killed.stopped);
             const QStringList left = entries(dir);
+            SCOPED_TRACE("left: " + left.join(' ').toStdString());
             std::printf("killed at %-28s left: %s\n", point.constData(),
                 left.join(' ').toLocal8Bit().constData());
 
             // The same leftovers beside the database in Secure Mode (a plain pack's only).
             QStringList plainCopies;
             if (!secure) {
-                QDir().mkpath(aside);
-                emptyDir(aside);
+                ASSERT_NO_FATAL_FAILURE(placeDatabase(aside, secureFile));
                 for (const QString &name : left) {
+                    if (name == "vn.db")
+                        continue;
                     const QByteArray bytes = vnotest::readFile(dir + "/" + name);
                     ASSERT_TRUE(vnotest::writeFile(aside + "/" + name, bytes));
-                    if (name != "vn.db" && bytes.startsWith(signature))
+                    if (bytes.startsWith(signature))
                         plainCopies << aside + "/" + name;
                 }
-                ASSERT_TRUE(vnotest::writeFile(aside + "/vn.db", secureFile));
             }
 
-            ASSERT_NO_FATAL_FAILURE(nextStart(secure));
-            expectRecords(VNDB);
-            EXPECT_EQ(entries(dir), QStringList { "vn.db" }) << left.join(' ').toStdString();
             // Nothing in the clear was beside an encrypted database, and a plain one says
             // nothing of its own leftovers.
-            EXPECT_TRUE(MessageBoxSeam::shown().isEmpty()) << left.join(' ').toStdString();
-            closeDatabase();
+            ASSERT_NO_FATAL_FAILURE(
+                expectNextStart("the start after the kill", dir, secure, {}));
 
             if (!secure) {
-                const AnsiString plainDb = file;
-                file = FromPath(aside + "/vn.db");
-                ASSERT_NO_FATAL_FAILURE(nextStart(true));
-                expectRecords(VNDB);
-                EXPECT_EQ(entries(aside), QStringList { "vn.db" }) << left.join(' ').toStdString();
-                const auto shown = MessageBoxSeam::shown();
-                ASSERT_EQ(shown.size(), plainCopies.isEmpty() ? 0 : 1)
-                    << left.join(' ').toStdString();
-                if (!plainCopies.isEmpty()) {
+                ASSERT_NO_FATAL_FAILURE(expectNextStart(
+                    "the start beside the database in Secure Mode", aside, true, plainCopies));
+                if (!plainCopies.isEmpty())
                     ++told;
-                    const AnsiString text = shown.front().text;
-                    EXPECT_TRUE(text.startsWith("An interrupted save left an unencrypted copy"))
-                        << text.constData();
-                    for (const QString &copy : plainCopies)
-                        EXPECT_TRUE(text.contains(FromPath(copy) + "\n")) << text.constData();
-                    EXPECT_EQ(text.count("\n   "), plainCopies.size()) << text.constData();
-                }
                 // Once erased, never named again.
-                closeDatabase();
-                ASSERT_NO_FATAL_FAILURE(nextStart(true));
-                EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
-                closeDatabase();
-                file = plainDb;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectNextStart("the start after the erasure", aside, true, {}));
             }
         }
         // A killed plain pack leaves a copy in the clear at some of its steps (its packed
